On a browsing entry screen, the next and previous moves should start from the key the user sees. Today, when a new key is typed, both moves jump to the first row, however far away it is. When the select button gives a key with no row at or after it, the shown row stays, but later moves start from the last row. Next and previous should go to the closest row on their side of a new key, or to the first row if that side has none. A select that finds nothing should not change where the following moves start.

The moves of this screen depend on where the cursor stands, while the user judges them by the key on screen. The switch in `MoveTo` assumes that the two agree. There are two situations in which they do not, and in both the next or previous move shows a row that has nothing to do with what the user was looking at.

The first situation is a new key. `CheckField` looks for the typed key, and when it is not stored the fields are blanked for a new row. A failed `Seek` leaves the cursor with no current row, as `dao.h` says. The `Move::Next` and `Move::Previous` cases both test `HasCurrent()` first, and when there is no current row they call `MoveFirst()` and break. The typed key is never consulted, so both directions give the same answer.

Take a table whose keys are 1, 2, 4, 6 and 9, and let the user type 5. Next shows row 1 under the present code, and so does previous. Someone who types 5 and then asks for the next row expects 6, and expects 4 for the previous one. With the change, next seeks `>` 5 and lands on 6, and previous seeks `<` 5 and lands on 4.

The second situation is a select with no result. `SelectRow` puts the chosen key in the box and calls `MoveTo(Move::AtOrAfter)`. When the seek finds nothing, that case calls `MoveLast()` and returns false, and `SelectRow` puts the former key back. The screen looks untouched, but the cursor is now on the last row of the table.

With the same keys, let row 2 be on screen and let the prompt give 20. The seek for `>=` 20 fails, the cursor goes to 9 and the box shows 2 again. Previous then shows 6, although the row before 2 is 1. Next runs past the end and shows nothing new, although 4 follows. Once the cursor returns to row 2 after the failed seek, previous gives 1 and next gives 4.

For the first situation I seek from `Var(1)` only when the cursor has no current row. I could seek from the key for every next and previous, which would drop the dependence on the cursor altogether. However, `MoveNext()` and `MovePrevious()` already do the right thing from a current row, and they can keep stepping a running scan. They also do not depend on the key being unique in the index, so I keep them for the ordinary walk.

The seek can fail when there is no row on the requested side, for example next from 99 or previous from the 0 of a blank entry. I keep `MoveFirst()` as the answer there, since it is what happens today. This also covers the blank screen: with positive keys, next from 0 finds the lowest key, which is the first row, and previous from 0 finds nothing and falls back to the same row. If a table holds negative keys, next from a blank 0 goes to the first key above 0 instead, which follows from starting at the key on screen.

`Seek` compares in index order, and `MoveNext()` and `MovePrevious()` walk the same index. On a descending key, `>` therefore still means the row that comes next in the walk, so I need no separate treatment of direction.

For the failed select I take a bookmark before seeking, if there is a current row, and set it again when `NoMatch()` is true. Seeking back to the former key would also work, but `MoveTo` does not know that key: by then `Var(1)` already holds the chosen one, and only `SelectRow` has the old value. The bookmark keeps the remedy next to the seek that loses the position.

`SetBookmark` throws `kNoCurrentRecord` when the row has been deleted meanwhile. This is not worth a message, because the user only learned that the chosen key has nothing after it. I let that one number pass and leave the cursor without a row. The next move then starts from the key on screen, which `SelectRow` has restored, so the two remedies complete each other. Any other number is rethrown and is handled like every other failure of a move.

If there was no current row before the select, there is nothing to restore. The failed seek leaves the cursor without a row, the typed key returns to its box, and next or previous continue from it. Today the same sequence leaves the cursor on the last row while a new entry is on screen.

The switch currently mixes two jobs: it places the cursor, and it decides whether the screen stays, goes blank or shows a row. Three of its cases repeat the `Idle()` and `return false` pair, and the one after a delete adds `ShowBlank()`. Adding bookmark handling and two more seeks inside it would make it hard to follow. I move the placing into file-local functions that take the recordset, the move and the key, and return one of three outcomes. `MoveTo` then calls `Idle()` once and acts on the outcome. No class member is needed, so the header stays as it is.

The remaining moves keep their results. First and last go straight to their row. Running past either end from a current row still brings the cursor back with `MoveLast()` or `MoveFirst()` and leaves the screen alone. After a delete, the next row is tried, then the previous one, and then the blank entry. `MoveTo` still returns true only when a row was reached and shown. I also include `dao.h` directly, since the file now uses bookmarks and error numbers itself.

The tests should use a table with gaps between its keys. One should type a missing key and check next and previous separately, since a single direction would not reveal a swapped operator. Another should type a key above the highest and check that previous shows the last row and next shows the first. A third should select a key beyond the last row while a middle row is shown, check that the screen is unchanged, and then check both neighbours. The same select with a new key typed should lead to that key's neighbours. It is still worth checking whether an existing test expects the first row after a missing key, because that expectation is exactly what changes here.

@@ -1,10 +1,77 @@
 #include "runtime/screens/browsing_entry.h"
 
+#include "runtime/database/dao.h"
 #include "runtime/database/error_translation.h"
 #include "runtime/screens/screen_host.h"
 #include "runtime/screens/form_values.h"
 
 namespace kodavi {
+
+namespace {
+
+// How a move ends for the screen.
+enum class Landing {
+    Row,    // the cursor is on the row to show
+    Stay,   // no row that way: the screen keeps what it shows
+    Blank,  // no row is left to show
+};
+
+// From a key without a row (a new one typed, the 0 of a blank entry) to the
+// closest row on the side `op` names; the first row when that side has none.
+Landing MoveFromKey(Recordset& rs, const char* op, const Value& key) {
+    rs.Seek(op, {key});
+    if (rs.NoMatch()) rs.MoveFirst();
+    return Landing::Row;
+}
+
+// To the first row at or after the key. When there is none the cursor goes
+// back to the row it had, so that the next move starts from there.
+Landing MoveAtOrAfter(Recordset& rs, const Value& key) {
+    std::optional<Bookmark> before;
+    if (rs.HasCurrent()) before = rs.GetBookmark();
+    rs.Seek(">=", {key});
+    if (!rs.NoMatch()) return Landing::Row;
+    if (before) {
+        try {
+            rs.SetBookmark(*before);
+        } catch (const DaoError& e) {
+            // Deleted meanwhile: the next move starts from the key on screen.
+            if (e.number() != daoerr::kNoCurrentRecord) throw;
+        }
+    }
+    return Landing::Stay;
+}
+
+// Places the cursor for a move; `key` is the key on screen.
+Landing PlaceCursor(Recordset& rs, BrowsingEntryScreen::Move move, const Value& key) {
+    using Move = BrowsingEntryScreen::Move;
+    switch (move) {
+        case Move::First: rs.MoveFirst(); break;
+        case Move::Last: rs.MoveLast(); break;
+        case Move::Next:
+            if (!rs.HasCurrent()) return MoveFromKey(rs, ">", key);
+            rs.MoveNext();
+            if (rs.HasCurrent()) break;
+            // Past the end: the cursor comes back, the screen stays.
+            rs.MoveLast();
+            return Landing::Stay;
+        case Move::Previous:
+            if (!rs.HasCurrent()) return MoveFromKey(rs, "<", key);
+            rs.MovePrevious();
+            if (rs.HasCurrent()) break;
+            rs.MoveFirst();
+            return Landing::Stay;
+        case Move::AtOrAfter: return MoveAtOrAfter(rs, key);
+        case Move::AfterDelete:
+            rs.MoveNext();
+            if (!rs.HasCurrent()) rs.MovePrevious();
+            if (!rs.HasCurrent()) return Landing::Blank;
+            break;
+    }
+    return Landing::Row;
+}
+
+}  // namespace
 
 BrowsingEntryScreen::BrowsingEntryScreen(std::string name, std::string table,
                                          std::vector<EntryField> fields)
@@ -60,53 +127,10 @@
             ShowBlank();
             return false;
         }
-        switch (move) {
-            case Move::First: rs->MoveFirst(); break;
-            case Move::Last: rs->MoveLast(); break;
-            case Move::Next:
-                if (!rs->HasCurrent()) {
-                    rs->MoveFirst();
-                    break;
-                }
-                rs->MoveNext();
-                if (!rs->HasCurrent()) {
-                    // Past the end: the cursor comes back, the screen stays.
-                    rs->MoveLast();
-                    Data().Idle();
-                    return false;
-                }
-                break;
-            case Move::Previous:
-                if (!rs->HasCurrent()) {
-                    rs->MoveFirst();
-                    break;
-                }
-                rs->MovePrevious();
-                if (!rs->HasCurrent()) {
-                    rs->MoveFirst();
-                    Data().Idle();
-                    return false;
-                }
-                break;
-            case Move::AtOrAfter:
-                rs->Seek(">=", {Var(1)});
-                if (rs->NoMatch()) {
-                    rs->MoveLast();
-                    Data().Idle();
-                    return false;
-                }
-                break;
-            case Move::AfterDelete:
-                rs->MoveNext();
-                if (!rs->HasCurrent()) rs->MovePrevious();
-                if (!rs->HasCurrent()) {
-                    Data().Idle();
-                    ShowBlank();
-                    return false;
-                }
-                break;
-        }
+        const Landing landing = PlaceCursor(*rs, move, Var(1));
         Data().Idle();
+        if (landing == Landing::Blank) ShowBlank();
+        if (landing != Landing::Row) return false;
         ReadRecord();
         ShowRecordBuffer();
         SetModes(Mode::Update);
@@ -137,7 +161,8 @@
         SetModes(Mode::Update);
     } else {
         // A new row under the typed key (or under the one the database
-        // assigns when it is written).
+        // assigns when it is written). The cursor is on no row now: a move
+        // to the next or previous row starts from the typed key.
         ForgetShownRow();
         BlankDataFields();
         ShowVariables();
@@ -202,7 +227,8 @@
     if (!key) return;
     const Value shown = Var(1);
     SetVar(1, *key);
-    // Nothing at or after it: the screen keeps what it showed, key included.
+    // Nothing at or after it: the screen keeps what it showed, key included,
+    // and the next move starts from there.
     if (!MoveTo(Move::AtOrAfter)) SetVar(1, shown);
 }
 
